The figures in the --check report and in the contrast warning can contradict the verdict beside them. A contrast of 19.96 % is shown as "20 %, grade F", although grade D starts at 20 %. A module of 1 px at 10000 dpi is reported as 0 mm wide. Under a locale with a decimal comma, a contrast of 100 % is shown as "100,0". The contrast shown should belong to the grade printed with it, a printable module should have a width other than 0, and figures should read the same in every locale. The message wording stays as it is.

These messages explain a verdict, so their numbers have to agree with it. Today the numbers go through `Decimal`, which prints with `std::snprintf` and `%.*f` and then drops trailing zeros. The formatting is fine for most values, but it goes wrong in three situations: near a grade limit, for a very small module, and in a locale whose decimal sign is not a point.

The contrast case comes first because it touches the result of the check. Both the warning and the report call `Decimal` on the percentage with one decimal and print `GradeName` of the grade next to it. The grade comes from the unrounded percentage, while the text shows the rounded one. The grades start at 70, 55, 40 and 20 %, so a value just under one of these limits is rounded up onto it and seems to deserve the better grade.

Take a percentage of 19.96 with grade F. The present code formats it as "20.0", strips it to "20", and the line says 20 %, grade F. The check fails on grade F, so the user sees a failure next to a number that should have passed. With the new `ContrastPercent`, the nearest tenth is 20, whose grade is D, while 19.96 itself is F. The two grades differ, so the value is rounded down and the line says 19.9 %, grade F.

I considered rounding the contrast down in every case, which is simpler. That would change ordinary output for no benefit: 85.37 reads 85.4 today and would become 85.3. Rounding down only when the nearest tenth falls into another grade leaves all the other percentages as they are. Showing more decimals near a limit is the other option, but a value such as 19.99999 would need many of them, whereas rounding down always ends below the limit with a single decimal.

Only rounding up can cross a limit. Each limit is a whole number and belongs to the better grade, so a value at or above 20 never rounds to a tenth below 20. Exactly 20 therefore stays "20" with grade D. I compare `GradeOfContrast` of the rounded value with `GradeOfContrast` of the percentage, not with the stored grade. The decision then depends on rounding alone, and the limits are not repeated here.

The second case is the module width in millimetres, which is printed with two decimals. A dpi may go up to 10000, and one pixel at that resolution is 25.4 / 10000 = 0.00254 mm. The present code formats this as "0.00", and the loop strips it to "0", so the report says "module: 1 px, 0 mm". The new `Millimetres` helper sees that two decimals leave "0" and formats again with four, which gives 0.0025.

Four decimals are enough because a module is at least one unit wide and the dpi is capped by `kMaxDpi`, so 0.00254 mm is the smallest width there is. I tie that to the constant with a `static_assert`, so that a later increase of the cap cannot quietly bring the 0 back. Giving every width four decimals would also cure the problem, but it would turn a familiar 0.34 into 0.3387. A width that two decimals can already express keeps its present text.

The third case is the locale. `std::snprintf` takes its decimal sign from the C library's locale, and on Unix `QCoreApplication` sets that locale from the user's environment. With a decimal comma, 100 is formatted as "100,0". The stripping loop looks only for a point, finds none and leaves the text alone, so the user reads "100,0" where others read "100". An 85.3 comes out as "85,3" in the middle of an English sentence.

The tool speaks English or Japanese, and both write a decimal point, so a point is right whatever the numeric locale says. I format through a `std::ostringstream` imbued with `std::locale::classic()`. Teaching the loop to recognise a comma would remove the zeros but still leave the output dependent on the locale. `QString::number` ignores the locale too, but it may treat exact ties differently from `printf`, and I do not want a value such as 0.625 to change its last digit as a side effect.

Since the fix for the locale sits in `Decimal`, any other figure formatted there gets it as well. A user with a decimal comma sees a different text than before, which is the intended outcome, and a script reading the report no longer has to expect two spellings. In a locale with a decimal point, the only texts that differ are percentages that used to be rounded over a grade limit and widths that used to read 0. The patterns passed to `translate` keep their wording, so the Japanese messages still match.

The include list follows the code: `<cstdio>` has no further use once `std::snprintf` is gone, while rounding and stream formatting need `<cmath>`, `<iomanip>`, `<locale>` and `<sstream>`. The fixed 32-character buffer goes as well. The cost of a stream does not matter for a handful of short lines per run.

Tests should build findings directly and look at the lines. A contrast of 19.96 with grade F should give 19.9 in both the warning and the report, 69.97 with grade B should give 69.9, and exactly 20 with grade D should stay 20. A module of 1 px and 0.00254 mm should read "module: 1 px, 0.0025 mm", and 0.3387 mm should still read 0.34. One more case should set a numeric locale with a comma, where the machine has one, and expect "100" for a full contrast.

@@ -3,8 +3,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "cli/tool_messages.h"
 #include "render/symbol_image.h"
@@ -17,11 +20,21 @@
 // 64 MiB of pixels: a PNG beyond that is checked at kCheckedModulePixels.
 constexpr long long kMostCheckedPixels = 16LL << 20;
 
-// `value` with up to `places` decimals, trailing zeros dropped.
+// Decimals of a module's width in millimetres, and of one so small that these
+// would leave nothing but zeros.
+constexpr int kMillimetrePlaces = 2;
+constexpr int kFineMillimetrePlaces = 4;
+static_assert(25.4 / kMaxDpi >= 0.0001,
+              "the smallest module must not be shown as 0 mm with kFineMillimetrePlaces");
+
+// `value` with up to `places` decimals, trailing zeros dropped. The decimal
+// sign is a point whatever the locale, as English and Japanese write it: the
+// C library's own formatting would follow the locale QCoreApplication sets.
 std::string Decimal(double value, int places) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", places, value);
-    std::string shown = text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(places) << value;
+    std::string shown = text.str();
     while (shown.find('.') != std::string::npos && (shown.back() == '0' || shown.back() == '.')) {
         shown.pop_back();
     }
@@ -30,6 +43,23 @@
 
 std::string GradeName(ContrastGrade grade) {
     return std::string(1, "ABCDF"[static_cast<int>(grade)]);
+}
+
+// The contrast in percent to the nearest tenth, but rounded down where that
+// tenth would belong to a better grade: 19.96 %, grade F, is shown as 19.9,
+// not as the 20 where grade D starts.
+std::string ContrastPercent(const ColourContrast& contrast) {
+    const double tenths = contrast.percent * 10;
+    const double nearest = std::round(tenths) / 10;
+    const bool crossesLimit = GradeOfContrast(nearest) != GradeOfContrast(contrast.percent);
+    return Decimal(crossesLimit ? std::floor(tenths) / 10 : contrast.percent, 1);
+}
+
+// A module's width in millimetres, with more decimals where the usual ones
+// would show 0: 1 pixel at 10000 dpi is 0.0025 mm.
+std::string Millimetres(double width) {
+    const std::string shown = Decimal(width, kMillimetrePlaces);
+    return shown == "0" ? Decimal(width, kFineMillimetrePlaces) : shown;
 }
 
 bool IsDrawing(OutputFormat format) {
@@ -83,7 +113,7 @@
             Fill(translate("quirvane-encode",
                            "warning: the colours' contrast is %1 %, grade %2: "
                            "readers may not see the symbol"),
-                 {Decimal(findings.contrast.percent, 1), GradeName(findings.contrast.grade)}));
+                 {ContrastPercent(findings.contrast), GradeName(findings.contrast.grade)}));
     }
     if (warnings.Has(ScanWarning::Reversed)) {
         lines.push_back(translate("quirvane-encode",
@@ -139,7 +169,7 @@
                            : QT_TRANSLATE_NOOP("quirvane-encode",
                                                "contrast: %1 %, grade %2, dark modules on a light "
                                                "background")),
-             {Decimal(contrast.percent, 1), GradeName(contrast.grade)})};
+             {ContrastPercent(contrast), GradeName(contrast.grade)})};
     if (findings.gradedAgainstWhite) {
         lines.push_back(translate("quirvane-encode",
                                   "the background is transparent: graded against white paper"));
@@ -149,7 +179,7 @@
     const std::string pixels =
         findings.modulePixels ? std::to_string(*findings.modulePixels) : std::string();
     const std::string millimetres =
-        findings.moduleMillimetres ? Decimal(*findings.moduleMillimetres, 2) : std::string();
+        findings.moduleMillimetres ? Millimetres(*findings.moduleMillimetres) : std::string();
     if (!pixels.empty() && !millimetres.empty()) {
         lines.push_back(
             Fill(translate("quirvane-encode", "module: %1 px, %2 mm"), {pixels, millimetres}));
